The click tests do not cover two clickable messages on the desktop at once, so a notifier that ran the wrong message's action could go unnoticed. Add a case where the newer message is clicked first and then the older, and each click runs its own message's action.

The click test ends by comparing a single counter, `clicked`, with 1. A counter can show that an action ran and how often, but not which message it belonged to. Several messages can be on the desktop together, and `notifyClickable` takes a separate `onClick` for each. A notifier that kept only the latest callback, or dropped all callbacks after the first click, would send the user to the wrong place or nowhere. That deserves a check of its own.

I want the new case to record titles in a `QStringList` instead of counting, because the list shows both which action ran and in what order. The test clicks the newer message first. If the notifier kept only the latest callback, the second click would fail to add the older title. If it ran callbacks in the order they were registered, the first comparison would already fail.

The clicks need the ids that the fake service gave out. I could write 1 and 2 directly, but that assumes the two requests arrive in the order they were made, which is not the point of this test. Instead, the fake gets a lookup, `idOf`, that finds a message by its title and returns its position in `calls` plus one. That has to match the number `Notify` answers with, which is probably the size of `calls` after the new entry is appended. The lookup belongs above `public Q_SLOTS:`, so it remains an ordinary member and is not exported on the bus as a slot.

For example, if ORV-100001 is stored first and ORV-100002 second, `idOf` gives 1 and 2. Clicking id 2 should leave `clicked` holding only the ORV-100002 title, and clicking id 1 should then append the ORV-100001 title. For an unknown title `idOf` returns 0, which matches no stored message, so a mistyped title would make the comparison time out instead of passing by accident.

@@ -37,6 +37,13 @@
     // The ids asked to close, as text: Qt 6.4 compares empty lists of numbers through a null
     // pointer, which the sanitizer stops.
     QStringList closed;
+
+    // The id that Notify() answered for the message with this title, or 0 if there is none.
+    uint idOf(const QString &summary) const {
+        for (qsizetype i = 0; i < calls.size(); ++i)
+            if (calls.at(i).summary == summary) return uint(i + 1);
+        return 0;
+    }
 
 public Q_SLOTS:
     QStringList GetCapabilities() {
@@ -182,6 +189,21 @@
         QCOMPARE(clicked, 1);
     }
 
+    // With two messages on the desktop, a click on one leaves the other's action in place.
+    void eachClickRunsItsOwnMessagesAction() {
+        const auto notifier = systemNotifier();
+        const QString older = QStringLiteral("Completed · ORV-100001");
+        const QString newer = QStringLiteral("Completed · ORV-100002");
+        QStringList clicked;
+        notifier->notifyClickable(older, QString(), [&] { clicked.append(older); });
+        notifier->notifyClickable(newer, QString(), [&] { clicked.append(newer); });
+        QTRY_COMPARE(_service.calls.size(), 2);
+        invoke(_service.idOf(newer), QStringLiteral("default"));
+        QTRY_COMPARE(clicked, (QStringList{newer}));
+        invoke(_service.idOf(older), QStringLiteral("default"));
+        QTRY_COMPARE(clicked, (QStringList{newer, older}));
+    }
+
     // Withdrawing closes every clickable message still shown, whatever stage it was in, and none
     // sent after it.
     void withdrawingClosesTheClickableMessages_data() {
